Reports saved as PDF files always have their pages compressed at zlib's fastest level, which makes the file about a fifth larger. That suits printing, but someone who archives or mails reports may prefer a smaller file and has no way to ask for one.

Let the environment variable REPORT_PDF_COMPRESSION give a zlib level from 1 to 9 for reports written to a PDF file. Jobs sent to a printer stay at the fastest level, and so do files when the variable is unset. If it holds an unusable value, warn when the report starts and use the fastest level.

The program defines its own deflateInit_, and the comment above it explains why: the default zlib level took most of the time of a long report. When a caller passes Z_DEFAULT_COMPRESSION, the function replaces it with Z_BEST_SPEED. The same comment states the price, a file about a fifth larger. That replacement is unconditional, so nobody who runs the program can choose the other side of the trade.

The trade is not the same for every output. A print job is discarded once the paper is out, so its size hardly matters and speed is the right choice. A PDF file is stored, copied and mailed, and there some users would gladly wait longer for a smaller result. So the choice should exist for files only, and the fastest level should remain what everyone gets without asking.

An environment variable is the form that fits. PageWriter's constructor takes a device and fonts, and another parameter would have to be declared in the header and passed by whoever builds the writer. REPORT_PDF_COMPRESSION needs neither, and it can be set for one batch run. I accept levels 1 to 9, which are zlib's Z_BEST_SPEED and Z_BEST_COMPRESSION. I leave out 0, because it means no compression at all, and that is the opposite of what the variable is for.

The simplest solution would be to read the variable inside deflateInit_ itself. I decide against that, because this function sees only a stream and a level, not the device. It would apply the level to print jobs too, and to any other code in the program that asks for the default level, such as an image being saved. The place that knows the device is PageWriter, so the level has to travel from there to deflateInit_.

A thread-local value carries it. A small scope object, PageLevel, sets the value for a device in its constructor and puts the previous value back in its destructor, and deflateInit_ reads it where it now uses the constant. The value starts as Z_BEST_SPEED, so a default-level stream opened outside a writer's calls gets exactly what it gets today. Being thread-local, it also leaves streams on other threads alone. This relies on the PDF engine compressing on the thread that calls it, which is probably so, since newPage() and end() are plain synchronous calls.

The scope could instead run from start() to finish() as one long state, but I prefer one scope inside each of start(), write() and finish(). A long state would stay set if begin() fails and start() returns false, or if the writer is dropped without finish(). With a scope per call, every return path restores the value. All three calls need it: a page's content is probably compressed only when the next newPage() arrives, and the last page when painter_.end() runs, so covering write() alone would miss the end of the report. The remaining exception is a writer destroyed without finish(), where the painter ends outside any scope and what it writes then uses the fastest level. That is an abandoned report, so I accept it.

To tell a file from a print job, I check whether the device is a QPrinter. If it is not, the device is a PDF writer as far as this class is concerned, because the header names printers and PDF files as its devices. If it is a QPrinter, its outputFormat() decides: PdfFormat means that it writes a file, and anything else is a job for a real printer. A printer set up to produce a PDF therefore follows the variable just as a direct PDF writer does.

Take REPORT_PDF_COMPRESSION set to 9 and a report saved through a PDF writer. The engine asks for the default level, which is -1 in zlib. Today deflateInit_ turns that into 1; with the change it becomes 9 for the calls that PageWriter makes. With the same variable and a native printer, the level is still 1. A caller that passes 6 explicitly keeps 6 in every case, because the comparison with Z_DEFAULT_COMPRESSION stays as it is.

A mistyped value should not be swallowed silently, because the user would wonder why the file did not shrink. With the variable set to 12 or to a word, the parsed number is out of range or 0, the level falls back to 1, and start() prints one warning that names the variable and its range. I put the warning in start() rather than in the scope object, which would repeat it for every page. It appears only when the output is a file, since the variable has no meaning for a print job. An empty variable counts as unset and gives no warning.

The comment above deflateInit_ says that it gives the fastest level, which would no longer be the whole truth, so it has to mention the level set for a file. The statement that callers naming their own level or allocator keep it remains correct.

A test should write the same pages to a PDF with the variable unset, with 1 and with 9. Unset and 1 should request the same level, and 9 should give a file that is no larger for a text-heavy report of several pages. It should also check that 12 produces the warning and still completes the report. Finally, a default-level stream opened after finish() should get level 1 again, which pins down that the setting does not leak out of the writer.

@@ -3,6 +3,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPrinter>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -55,16 +56,59 @@
 
 thread_local SpareBlocks SpareBlocks::spare;
 
+// Names the zlib level, 1 (fastest) to 9 (smallest), for reports that are written to a PDF file.
+constexpr char kLevelVariable[] = "REPORT_PDF_COMPRESSION";
+
+// The level that the environment asks for; 0 when it asks for none or for one out of range.
+int askedLevel() {
+    const int level = qEnvironmentVariableIntValue(kLevelVariable);
+    return level >= Z_BEST_SPEED && level <= Z_BEST_COMPRESSION ? level : 0;
+}
+
+// A PDF file is kept and sent on, so its size can matter; a print job is gone once printed.
+bool writesFile(const QPagedPaintDevice& device) {
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return !printer || printer->outputFormat() == QPrinter::PdfFormat;
+}
+
+void warnOfUnusableLevel(const QPagedPaintDevice& device) {
+    if (writesFile(device) && !qEnvironmentVariableIsEmpty(kLevelVariable) && askedLevel() == 0)
+        qWarning("%s is not a level from %d to %d; the fastest is used", kLevelVariable,
+                 Z_BEST_SPEED, Z_BEST_COMPRESSION);
+}
+
+// While one lives, streams that its thread opens at the default level get the device's level;
+// outside of any, they get the fastest.
+class PageLevel {
+  public:
+    explicit PageLevel(const QPagedPaintDevice& device) : before_(current) {
+        const int asked = writesFile(device) ? askedLevel() : 0;
+        current = asked != 0 ? asked : Z_BEST_SPEED;
+    }
+    ~PageLevel() { current = before_; }
+    PageLevel(const PageLevel&) = delete;
+    PageLevel& operator=(const PageLevel&) = delete;
+
+    static int now() { return current; }
+
+  private:
+    static thread_local int current;
+    const int before_;
+};
+
+thread_local int PageLevel::current = Z_BEST_SPEED;
+
 } // namespace
 
 // Qt's PDF engine, behind the printer and the PDF file alike, deflates every page at zlib's default
 // level, which was most of the time a long report took to print. It asks for that level through
 // deflateInit(); defined here, the program's deflateInit() is the one the engine calls, and gives
-// the fastest level instead: the same pages once inflated, in a file about a fifth larger. Callers
-// that name a level or a memory allocator of their own keep it.
+// the fastest level instead: the same pages once inflated, in a file about a fifth larger. Whoever
+// wants the smaller file asks for another level through the environment, see kLevelVariable.
+// Callers that name a level or a memory allocator of their own keep it.
 extern "C" int deflateInit_(z_streamp stream, int level, const char* version, int size) {
     if (level == Z_DEFAULT_COMPRESSION)
-        level = Z_BEST_SPEED;
+        level = PageLevel::now();
     if (stream->zalloc == Z_NULL && stream->zfree == Z_NULL) {
         stream->zalloc = SpareBlocks::allocate;
         stream->zfree = SpareBlocks::release;
@@ -84,6 +128,8 @@
     : device_(device), pagePainter_(std::move(fonts)) {}
 
 bool PageWriter::start() {
+    warnOfUnusableLevel(device_);
+    const PageLevel level(device_);
     setUpPage(device_);
     if (!painter_.begin(&device_))
         return false;
@@ -92,11 +138,14 @@
 }
 
 void PageWriter::write(const Page& page) {
+    const PageLevel level(device_);
     if (written_++ > 0)
         device_.newPage();
     pagePainter_.paint(painter_, page);
 }
 
 void PageWriter::finish() {
+    // The last page is deflated only here.
+    const PageLevel level(device_);
     painter_.end();
 }
